The texture renderer helpers repeat their own rules. The choice between loading an image file and loading a sprite frame is written once for plain sprites and again for nine-slice ones, with bare 0 and 1 as resource types. The check for a usable renderer and name is copied in both `load` overloads, and `flipX` and `flipY` are the same body with another axis. A correction in one copy can easily miss its twin. Please state each of these rules in one place, with readable resource types. Widgets must notice no difference: same signatures, same results, same silent skips.

The first `load` overload holds two bodies that differ in a single word. The nine-slice half casts the node to `GXScale9Sprite`, returns if the cast fails, and then picks `initWithFile` for resource type 0 or `initWithSpriteFrameName` for 1. The plain half does exactly the same after a cast to `GXSprite`. Someone who adds a third resource type, or changes what happens for an unknown one, has to do it twice, and nothing in the code warns them if they do it once.

The same pattern appears twice more. The condition on a null renderer, a null name and an empty name stands word for word in both `load` overloads. `flipX` and `flipY` also share one structure: return on null, set a scale of -1 or 1 in nine-slice mode, otherwise set the flag on a plain sprite. The comment that explains why overwriting the scale is acceptable stands only in `flipX`, although `flipY` relies on the same argument.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The aim is that each rule has one home and that the public functions only choose the sprite class or the axis. The signatures must stay as they are, because Button, CheckBox, ImageView, LoadingBar and Slider all call into this namespace.

For loading, a function template on the sprite class is the natural fit. Both classes offer `initWithFile(const char*)` and `initWithSpriteFrameName(const char*)`, so one body, `loadAs`, compiles for either. A common base class or interface for the two would also work, but it would mean touching the engine headers for the sake of one small file. A template in the unnamed namespace needs nothing outside this source file.

The resource types get names, `kResourceFile` and `kResourceSpriteFrame`. I keep them as `int` constants rather than an enum, because the public parameter is an `int` and any other number is accepted and loads nothing. With plain constants the comparisons need no casts, and a value such as 2 still falls through both branches of `loadAs` without touching the sprite.

The precondition becomes `canLoad`, which is the old condition inverted: the renderer is not null, the name is not null, and its first character is not the terminator. The order of the tests matters, since the name may only be dereferenced after it is known to be non-null. The short-circuiting `&&` keeps that order, just as `||` did before.

The overload that takes cap insets still has to test the name itself. The inner `load` returns nothing, so the outer one cannot learn that it gave up, and without its own test the insets would be changed for an empty name. I considered having the inner function return a `bool`, but its signature is public, and the insets are meant to be applied whatever the resource type is, so such a result would invite a wrong condition. Calling `canLoad` in both overloads keeps the meaning and shares the wording.

It is tempting to go further here and hand the insets straight to the nine-slice initialiser, since `setCapInsets` rebuilds the parts that the load has just built. I leave that alone. Whether both routes end in the same state after a failed load still has to be checked in `GXScale9Sprite`, and a mistake there would change results that widgets depend on. It is a separate question from where the rules are written.

For flipping, `flipAxis` takes two pointers to member functions, one for the scale setter of `GXNode` and one for the flip setter of `GXSprite`. The alternative was a `bool` or an enum naming the axis, but that puts a second branch inside each mode and again gives four cases in one body. With member pointers the body has only the two cases that really differ. `setScaleX` and `setScaleY` are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so a node that overrides them gets its own version as before. Neither these nor `setFlipX` and `setFlipY` are overloaded, so taking their addresses is unambiguous.

In `stretch`, the nine-slice branch repeats the guarded cast that the public `setPreferredSize` of this namespace exists to perform. I let it call that function. A node of the wrong class should be skipped there in the same way, and the branch still writes a scale of 1 by 1 and returns true afterwards.

Take `load` with a plain sprite, `scale9` false, the name "bar.png" and type 1. Today control passes the nine-slice block, casts to `GXSprite`, fails the comparison with 0 and calls `initWithSpriteFrameName("bar.png")`. Afterwards `loadAs<GXSprite>` makes the same cast and reaches the same call by way of `kResourceSpriteFrame`. Now take `flipY` on a nine-slice node with `flip` true. Today it calls `setScaleY(-1.0f)`, and afterwards `flipAxis` makes that same call through the pointer it receives. With `flip` false both give 1.

The mismatched cases deserve the same care. If `scale9` is true but the node is a plain sprite, loading does nothing in either form, because the cast to `GXScale9Sprite` fails. Flipping such a node still writes its scale, because that branch never casts, and I keep that as well. A null renderer returns before any member pointer is used.

A test should pin the combinations of mode and resource type, including a type other than 0 and 1, and an empty name together with insets, after which the insets must be untouched. For flipping it should check each axis in both modes and confirm that the other axis keeps its value, since passing the wrong setter is the one new mistake this structure makes possible. A nine-slice `stretch` to 100 by 60 should give that preferred size and a reported scale of 1 by 1.

@@ -3,7 +3,8 @@
  * sprite or a nine-slice one. The caller passes the node and its mode flag, and the two must
  * agree. Where a sprite's own method is needed, a dynamic cast guards it, so a node of another
  * class is skipped. Plain pictures are fitted by node scale, nine-slice ones by preferred size,
- * and flipping differs for that reason.
+ * and flipping differs for that reason. The rules for loading and for flipping along an axis are
+ * each written once, in the unnamed namespace below.
  */
 #include "studio/gui/TextureRenderer.h"
 
@@ -15,31 +16,60 @@
 
 namespace gx::ui::renderer {
 
+namespace {
+
+// The resource types that load something; any other number loads nothing.
+constexpr int kResourceFile = 0;
+constexpr int kResourceSpriteFrame = 1;
+
+using ScaleSetter = void (GXNode::*)(float);
+using FlipSetter = void (GXSprite::*)(bool);
+
+// There is a node to load into and a name to load.
+bool canLoad(const GXNode* renderer, const char* file) {
+    return renderer != nullptr && file != nullptr && *file != '\0';
+}
+
+// Both sprite classes name their initialisers alike, so one body serves the two modes. A node
+// that is not a `Sprite` is skipped.
+template <typename Sprite>
+void loadAs(GXNode* renderer, const char* file, int resourceType) {
+    auto* sprite = dynamic_cast<Sprite*>(renderer);
+    if (sprite == nullptr) return;
+    if (resourceType == kResourceFile) {
+        sprite->initWithFile(file);
+    } else if (resourceType == kResourceSpriteFrame) {
+        sprite->initWithSpriteFrameName(file);
+    }
+}
+
+// The two setters must belong to the same axis.
+void flipAxis(GXNode* renderer, bool scale9, bool flip, ScaleSetter setScale, FlipSetter setFlip) {
+    if (renderer == nullptr) return;
+    if (scale9) {
+        // Overwriting the scale is possible here because nine-slice fitting does not use it; a
+        // plain sprite needs it for its fit.
+        (renderer->*setScale)(flip ? -1.0f : 1.0f);
+    } else if (auto* sprite = dynamic_cast<GXSprite*>(renderer)) {
+        (sprite->*setFlip)(flip);
+    }
+}
+
+}  // namespace
+
 void load(GXNode* renderer, bool scale9, const char* file, int resourceType) {
-    if (renderer == nullptr || file == nullptr || *file == '\0') return;
+    if (!canLoad(renderer, file)) return;
     if (scale9) {
-        auto* sprite = dynamic_cast<GXScale9Sprite*>(renderer);
-        if (sprite == nullptr) return;
-        if (resourceType == 0) {
-            sprite->initWithFile(file);
-        } else if (resourceType == 1) {
-            sprite->initWithSpriteFrameName(file);
-        }
-        return;
-    }
-    auto* sprite = dynamic_cast<GXSprite*>(renderer);
-    if (sprite == nullptr) return;
-    if (resourceType == 0) {
-        sprite->initWithFile(file);
-    } else if (resourceType == 1) {
-        sprite->initWithSpriteFrameName(file);
+        loadAs<GXScale9Sprite>(renderer, file, resourceType);
+    } else {
+        loadAs<GXSprite>(renderer, file, resourceType);
     }
 }
 
 void load(GXNode* renderer, bool scale9, const char* file, int resourceType, const GXRect& capInsets) {
     // The name is tested here too: the inner load would just return on an empty one, and the
     // insets would still be changed.
-    if (renderer == nullptr || file == nullptr || *file == '\0') return;
+    if (!canLoad(renderer, file)) return;
     load(renderer, scale9, file, resourceType);
     if (scale9) setCapInsets(renderer, capInsets);
 }
@@ -47,7 +77,7 @@
 bool stretch(GXNode* renderer, bool scale9, const GXSize& size, GXPoint* scale) {
     if (renderer == nullptr) return false;
     if (scale9) {
-        if (auto* sprite = dynamic_cast<GXScale9Sprite*>(renderer)) sprite->setPreferredSize(size);
+        setPreferredSize(renderer, size);
         if (scale != nullptr) *scale = GXPoint(1.0f, 1.0f);
         return true;
     }
@@ -66,23 +96,11 @@
 }
 
 void flipX(GXNode* renderer, bool scale9, bool flip) {
-    if (renderer == nullptr) return;
-    if (scale9) {
-        // Overwriting the scale is possible here because nine-slice fitting does not use it; a
-        // plain sprite needs it for its fit.
-        renderer->setScaleX(flip ? -1.0f : 1.0f);
-    } else if (auto* sprite = dynamic_cast<GXSprite*>(renderer)) {
-        sprite->setFlipX(flip);
-    }
+    flipAxis(renderer, scale9, flip, &GXNode::setScaleX, &GXSprite::setFlipX);
 }
 
 void flipY(GXNode* renderer, bool scale9, bool flip) {
-    if (renderer == nullptr) return;
-    if (scale9) {
-        renderer->setScaleY(flip ? -1.0f : 1.0f);
-    } else if (auto* sprite = dynamic_cast<GXSprite*>(renderer)) {
-        sprite->setFlipY(flip);
-    }
+    flipAxis(renderer, scale9, flip, &GXNode::setScaleY, &GXSprite::setFlipY);
 }
 
 GXNode* make(bool scale9) {
